The page address tests check only part of the vocabulary they are about. The resolution table skips several weekday words and the `events` and `capture` views, the rules are tried on a few hand-picked days, and addresses are parsed in the quarter year mode alone. I want every relative word and every kind of page key checked wherever it is used: as a key, in a link and as a typed address, in both year modes. The day, week, month and year rules should hold across several years of dates. A mistake in a rarely used word would otherwise go unnoticed.

These tests cover a small closed vocabulary: the relative page words, the page keys, and the addresses that accept both. The vocabulary is finite, so it can be checked completely. The present tests sample it instead, and the samples differ from one test to the next.

The resolution table shows this most clearly. Its weekday rows use only `monday`, `sunday` and `friday`, although the words between them are separate enum cases. Its view rows are `agenda`, `whynot`, `logit` and `hotspots`, while `events` and `capture` are documented as views in the same way. If `resolve` sent `capture` to a wrong target, no row would show it.

The year mode is the second gap. The accepting loop for addresses passes `YearMode::quarter`, and so does the loop for refused texts. `parsePageAddress` takes the mode as a parameter, and the year's outcomes word depends on it. An implementation that ignored the parameter and always used quarter mode would satisfy both loops.

The word `yo` on 2027-01-01 makes this concrete. In calendar mode the address should open the year page 2027, and in quarter mode the page of 2027-Q1. Under the present address loops only quarter mode is ever asked for, so a wrong answer in calendar mode passes. With the new test, both modes are asked for that day, and the two targets are written out as literals.

The third gap is the choice of days. Hand-picked rows are good at documenting awkward dates, and I keep all of them. They cannot show that a rule holds on an ordinary Tuesday in March, though. `resolve` is cheap and the rules are simple, so I can walk every day from 2024-01-01 to 2029-12-31. That range contains two leap days and the 53-week ISO year 2026.

A sweep is only worth having if its expected values do not repeat the code under test. For weekday words I step back from today to Monday by the weekday index and add the index of the wanted weekday. For `lastfriday` I start at yesterday and walk back until the weekday is a Friday, which is the documented rule put into a loop. On Monday 2026-09-14 that walk passes Sunday 2026-09-13 and Saturday 2026-09-12 and stops at 2026-09-11. On a Friday it goes back a full week, because it never looks at today.

The week, month and quarter expectations lean on `isoWeek`, `yearMonth` and `yearQuarter`, so an error inside those would not show here. I accept that, because the literal rows with `EntryKey::week({2026, 53})` and similar keys stay in place. The sweep adds proof that the right period is chosen on each day and that `weekoutcomes` agrees with `wo`. Even so, I add literal rows for the missing weekday words on 2027-01-01, where Tuesday to Thursday fall in 2026 and Saturday in 2027. A failing row reads more easily than a failing sweep.

For page keys, the table of texts and keys is a local array inside the round-trip test, so no other test can use it. I turn it into a function, `keyCases`, that returns the same rows as a vector. The alternative is a second table for links and a third for addresses, and those would drift apart. With one table, a new kind of key needs one new row to be checked in all three roles. The round-trip checks themselves are unchanged.

In the link test, a key without a name has nothing to escape, so everything after the first `=` must be its plain text. Draft and map names can contain characters that need escaping, so for them the loop only checks that the perspective is appended to the plain link. Exact escapes for map names get two literal checks. One has the unreserved marks `.`, `_`, `-` and `~`, which must survive. The other has `/`, a blank and `%`, so `A/B 50%` must become `A%2FB%2050%25`. For period pages and the inbox, `pageKeyText` must give the same text, and the overload taking an `EntryKey` must build the same link.

I considered decoding each link in the test and comparing it with the key's text. That needs a decoder in the test, and a decoder can hide an error: it would accept a link that escapes characters the format leaves alone. Comparing encoded text directly is stricter and shorter.

For addresses, each key from the table is parsed in both modes. A period key or the inbox must open as that page, and any other key as the view named by its text. Each relative word is then parsed in lower case and in upper case and must give what `resolve` gives. That comparison shows only that the two functions agree. The correctness of `resolve` comes from its own tests, and the two literal `yo` checks show that the mode really gets through.

Letter case deserves care, because the parts of the vocabulary differ. Relative words match in any ASCII case when they are read as keys, but their raw values match exactly. The first test shows this with one word on each side; I extend it to each word inside its existing loop, and I also compare `pageKey` with the name itself. Comparing the name matters, since a round trip alone would also succeed if `pageKey` returned some other spelling that the parser happens to accept.

Page keys, in contrast, are exact lower-case words. So `INBOX`, `Calendar` and `Day:2026-09-16` must be refused as addresses although `FRIDAY` is a valid one. I add them to the refused texts, together with bare forms that look right but are out of range: `2026-02-30`, `2026-W54`, `2026-13` and `2026-Q5`. The headers promise nothing for any other text, so these expectations follow from the contract. I still have to confirm by a run that the implementations meet it on each of these inputs.

What else has to change is small. The comment in the resolution test that counts four view words must say six. The shared helpers are an overload of `dayTarget` for a `DayDate` and an ASCII upper-casing function, and the test needs the standard headers for strings, pairs and vectors. Failures stay readable, because the sweep puts the current day in a scoped trace and the table loops print the text. The production code does not change, and no existing check is dropped or loosened.

@@ -2,6 +2,11 @@
 #include "core/vault/page_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vault/page_link.h"
 
@@ -12,6 +17,16 @@
 DayDate dayOf(const char* text) { return *DayDate::parse(text); }
 // Shorthand for the expected target of a day page.
 PageTarget dayTarget(const char* text) { return PageTarget::page(EntryKey::day(dayOf(text))); }
+PageTarget dayTarget(const DayDate& day) { return PageTarget::page(EntryKey::day(day)); }
+
+// The text with its ASCII letters in upper case.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(RelativePage, RawStringsAndPageKeysAreTheCaseNames) {
   // Walks every RelativePage by index, which assumes the enum counts from zero in the order of
@@ -20,6 +35,11 @@
     const auto page = static_cast<RelativePage>(i);
     EXPECT_EQ(relativePageFromRaw(rawValue(page)), page) << rawValue(page);
     EXPECT_EQ(relativePageFromPageKey(pageKey(page)), page) << rawValue(page);
+    // The key is the name itself. In upper case it still works as a key, but not as a raw value.
+    EXPECT_EQ(pageKey(page), kRelativePageNames[i]);
+    const std::string upper = upperCased(pageKey(page));
+    EXPECT_EQ(relativePageFromPageKey(upper), page) << upper;
+    EXPECT_EQ(relativePageFromRaw(upper), std::nullopt) << upper;
   }
   // Raw values match case-sensitively while page keys ignore case: "Yesterday" fails as a raw
   // value, yet "LastFriday" is accepted as a key.
@@ -47,7 +67,7 @@
   // week, counted from Monday, so on a Sunday "monday" looks back and on a Monday "friday" looks
   // ahead. The outcome words take today's day, ISO week and month, and "yo" gives the year in
   // calendar mode but the quarter in quarter mode. "lastfriday" is the Friday strictly before
-  // today, a full week back when today is a Friday. The last four words resolve to views named by
+  // today, a full week back when today is a Friday. The last six words resolve to views named by
   // the word.
   const ResolveCase cases[] = {
       {RelativePage::yesterday, "2027-01-01", q, dayTarget("2026-12-31")},
@@ -56,6 +76,11 @@
       {RelativePage::outcomes, "2026-09-16", q, dayTarget("2026-09-16")},
       // Friday 2027-01-01 lies in ISO week 2026-W53, which starts on Monday 2026-12-28.
       {RelativePage::monday, "2027-01-01", q, dayTarget("2026-12-28")},
+      {RelativePage::tuesday, "2027-01-01", q, dayTarget("2026-12-29")},
+      {RelativePage::wednesday, "2027-01-01", c, dayTarget("2026-12-30")},
+      {RelativePage::thursday, "2027-01-01", q, dayTarget("2026-12-31")},
+      {RelativePage::friday, "2027-01-01", c, dayTarget("2027-01-01")},
+      {RelativePage::saturday, "2027-01-01", q, dayTarget("2027-01-02")},
       {RelativePage::sunday, "2027-01-01", q, dayTarget("2027-01-03")},
       {RelativePage::monday, "2026-09-20", q, dayTarget("2026-09-14")},  // a Sunday
       {RelativePage::friday, "2026-09-14", q, dayTarget("2026-09-18")},  // a Monday
@@ -73,6 +98,8 @@
       {RelativePage::agenda, "2026-09-16", q, PageTarget::view("agenda")},
       {RelativePage::whynot, "2026-09-16", q, PageTarget::view("whynot")},
       {RelativePage::logit, "2026-09-16", c, PageTarget::view("logit")},
+      {RelativePage::events, "2026-09-16", q, PageTarget::view("events")},
+      {RelativePage::capture, "2026-09-16", c, PageTarget::view("capture")},
       {RelativePage::hotspots, "2026-09-16", q, PageTarget::view("hotspots")},
   };
   // A failure prints the word and the today it was resolved against.
@@ -82,10 +109,41 @@
   }
 }
 
-TEST(PageKey, TextsParseBackToTheSameKey) {
-  // Each text must parse to its key, and the key must print back to the same text. Names may hold
-  // blanks and "&" because text() leaves them unencoded.
-  const std::pair<const char*, PageKey> cases[] = {
+TEST(RelativePage, KeepsItsRulesOnEveryDayOfSixYears) {
+  // The years 2024 to 2029 hold two leap days and the 53-week ISO year 2026.
+  const DayDate end = dayOf("2030-01-01");
+  for (DayDate today = dayOf("2024-01-01"); today < end; today = today.adding(1)) {
+    SCOPED_TRACE(today.isoString());
+    const DayDate monday = today.adding(-weekdayIndex(today.weekday()));
+    // The most recent Friday strictly before today, found by walking back from yesterday.
+    DayDate friday = today.adding(-1);
+    while (friday.weekday() != Weekday::friday) friday = friday.adding(-1);
+    for (const YearMode mode : {YearMode::quarter, YearMode::calendar}) {
+      const auto target = [&](RelativePage page) { return resolve(page, today, mode); };
+      EXPECT_EQ(target(RelativePage::yesterday), dayTarget(today.adding(-1)));
+      EXPECT_EQ(target(RelativePage::tomorrow), dayTarget(today.adding(1)));
+      EXPECT_EQ(target(RelativePage::outcomes), dayTarget(today));
+      EXPECT_EQ(target(RelativePage::lastfriday), dayTarget(friday));
+      EXPECT_EQ(target(RelativePage::wo), PageTarget::page(EntryKey::week(today.isoWeek())));
+      EXPECT_EQ(target(RelativePage::weekoutcomes), target(RelativePage::wo));
+      EXPECT_EQ(target(RelativePage::mo), PageTarget::page(EntryKey::month(today.yearMonth())));
+      for (const Weekday weekday : DayDate::allWeekdays) {
+        const auto word = relativePageFromRaw(weekdayCaseName(weekday));
+        ASSERT_TRUE(word.has_value()) << weekdayCaseName(weekday);
+        EXPECT_EQ(target(*word), dayTarget(monday.adding(weekdayIndex(weekday))));
+      }
+    }
+    EXPECT_EQ(resolve(RelativePage::yo, today, YearMode::quarter),
+              PageTarget::page(EntryKey::quarter(today.yearQuarter())));
+    EXPECT_EQ(resolve(RelativePage::yo, today, YearMode::calendar),
+              PageTarget::page(EntryKey::year(today.year)));
+  }
+}
+
+// Page keys of every kind with their texts. Names may hold blanks and "&" because text() leaves
+// them unencoded.
+std::vector<std::pair<const char*, PageKey>> keyCases() {
+  return {
       {"day:2026-09-16", PageKey::page(EntryKey::day(dayOf("2026-09-16")))},
       {"week:2026-W38", PageKey::page(EntryKey::week({2026, 38}))},
       {"month:2026-09", PageKey::page(EntryKey::month({2026, 9}))},
@@ -102,7 +160,11 @@
       {"monthly:2026-09", PageKey::monthly({2026, 9})},
       {"yearly:2026", PageKey::yearly(2026)},
   };
-  for (const auto& [text, key] : cases) {
+}
+
+TEST(PageKey, TextsParseBackToTheSameKey) {
+  // Each text must parse to its key, and the key must print back to the same text.
+  for (const auto& [text, key] : keyCases()) {
     EXPECT_EQ(PageKey::parse(text), key) << text;
     EXPECT_EQ(key.text(), text) << text;
   }
@@ -137,6 +199,24 @@
   // it.
   EXPECT_EQ(PageLink::urlFor(PageKey::draft("Ideas & más=1?#"), "Deep Work!"),
             "trivo://open?page=draft:Ideas%20%26%20m%C3%A1s%3D1%3F%23&persp=Deep%20Work%21");
+}
+
+TEST(PageLink, EveryKindOfKeyCanBeLinked) {
+  for (const auto& [text, key] : keyCases()) {
+    const std::string url = PageLink::urlFor(key);
+    EXPECT_EQ(PageLink::urlFor(key, "Work"), url + "&persp=Work") << text;
+    // Only the name of a draft or map can hold characters that need escapes.
+    if (key.name.empty()) {
+      EXPECT_EQ(url.substr(url.find('=') + 1), text);
+    }
+    if (key.kind == PageKey::Kind::period) {
+      EXPECT_EQ(pageKeyText(*key.period), text);
+      EXPECT_EQ(PageLink::urlFor(*key.period), url) << text;
+    }
+  }
+  // The unreserved marks stay as they are in a name, while "/", blanks and "%" are escaped.
+  EXPECT_TRUE(PageLink::urlFor(PageKey::map("v1.2_a-b~c")).ends_with("=map:v1.2_a-b~c"));
+  EXPECT_TRUE(PageLink::urlFor(PageKey::map("A/B 50%")).ends_with("=map:A%2FB%2050%25"));
 }
 
 TEST(PageAddress, AcceptsKeysBareFormsAndRelativeWords) {
@@ -170,11 +250,37 @@
   }
   // These are empty text, a date without zero padding, and a year with a sign or trailing letters.
   // They also include a week without its year, a misspelled word, the bare prefix word "day", a
-  // capitalized "Inbox" with a trailing blank, and a file path.
+  // capitalized "Inbox" with a trailing blank, and a file path. Unlike relative words, keys must
+  // be in lower case, and the numbers of a bare form must be in range.
   for (const char* text : {"", "2026-9-16", "+2026", "-5", "2026a", "W38", "tomorow", "day",
-                           "Inbox ", "days/2026-09-16.md"}) {
+                           "Inbox ", "days/2026-09-16.md", "INBOX", "Calendar", "Day:2026-09-16",
+                           "2026-02-30", "2026-W54", "2026-13", "2026-Q5"}) {
     EXPECT_EQ(parsePageAddress(text, today, YearMode::quarter), std::nullopt) << text;
   }
+}
+
+TEST(PageAddress, EveryKeyAndWordOpensItsTargetInBothYearModes) {
+  const DayDate today = dayOf("2027-01-01");
+  for (const YearMode mode : {YearMode::quarter, YearMode::calendar}) {
+    // A period key or the inbox opens that page, any other key the view named by its text.
+    for (const auto& [text, key] : keyCases()) {
+      const PageTarget target = key.kind == PageKey::Kind::period ? PageTarget::page(*key.period)
+                                                                  : PageTarget::view(text);
+      EXPECT_EQ(parsePageAddress(text, today, mode), target) << text;
+    }
+    for (const std::string_view name : kRelativePageNames) {
+      const auto page = relativePageFromRaw(name);
+      ASSERT_TRUE(page.has_value()) << name;
+      const PageTarget target = resolve(*page, today, mode);
+      EXPECT_EQ(parsePageAddress(name, today, mode), target) << name;
+      EXPECT_EQ(parsePageAddress(upperCased(name), today, mode), target) << name;
+    }
+  }
+  // The year mode must reach the one word that depends on it.
+  EXPECT_EQ(parsePageAddress("yo", today, YearMode::calendar),
+            PageTarget::page(EntryKey::year(2027)));
+  EXPECT_EQ(parsePageAddress("yo", today, YearMode::quarter),
+            PageTarget::page(EntryKey::quarter({2027, 1})));
 }
 
 }  // namespace
